The names that config.xml uses for its sections and entries are spelled out separately where the skeleton is built, where a file is bound, and in the getters and setters. A slip in one spelling still compiles, and the program then quietly reads an empty list or stores an entry that it never lists again. Please rework this so that each section name, and each entry's tag, value attribute and added type, is defined in one place for both reading and writing. Results, messages, defaults, entry order and the stored format must stay exactly as they are.

The code keeps no single description of the document it handles. create() passes "fichier", "puissances", "tensions_HT" and the other section tags to addElement as literals, and findSections() repeats the same nine tags as literals of its own, followed by "analyse". Nothing connects the two sets. If they differed by one letter, create() would build a section that the next reading could not bind.

The same split exists one level down, for the entries. getFabricants() asks values() for "fabricant" and "nom", and addFabricant() passes the same two words to addEntry. The voltages repeat "tension_HT", "tension_bt" and "val" in the same way. Both values() and addEntry() take plain character pointers, so the compiler accepts any spelling.

The consequence of a slip is easy to trace. Suppose the tag in addFabricant() became "fabriquant" while getFabricants() kept "fabricant". The setter would append an element and set m_changed, so the entry would be stored. getFabricants() would not return it, because values() only walks children with the tag it is given. No error would appear anywhere, which is why I want to remove the repetition rather than rely on careful reading.

I start with the section tags, which become character array constants with a kSection prefix. They have to be usable as const char *, because xmlreader::Section stores its tag that way. kRoot is a QString, and copying its style would force a conversion back in findSections(). Where a QString is needed, QLatin1String wraps the constant, as the file already does for tags passed to childElements.

For the entries, separate constants for tags and attributes would still let someone pair the wrong two. A tag and its value attribute always belong together, so I describe them as one small structure, EntryKind, holding the tag, the attribute that carries the value, and the type given to a new entry. The type defaults to null, which suits puissance and fabricant, whose entries are added without one. The two voltage kinds carry "HT1" and "bt", and the comment explaining that choice moves next to those values.

The two single elements fit the same structure. Champ_gdo keeps its caption in titre, and langageencours keeps its code in encours. The language is the more important of the two, because setCurrentLanguage() reads and writes the attribute that getCurrentLanguage() reads, so that name currently appears three times and the tag twice.

On top of the structure I need three small readers in the anonymous namespace: firstEntry() for the first child of a kind, valueOf() for its value with an optional fallback, and typeOf() for the type attribute. They only forward to firstChildElement and attribute, so null elements behave as they do today. A null section gives a null entry, and a null entry gives the fallback. For getCurrentLanguage() the fallback is a null QString, which is what attribute() returns now without a second argument.

One table tying each section member to its tag would be tidier still, since create() and findSections() could then both loop over it. However, the members are private, so a table in the anonymous namespace cannot take their addresses, and sharing one between two member functions would mean declaring it in the header. The header also fixes the parameters of addEntry(). I therefore leave that declaration alone and pass the three fields of the kind separately. For puissance and fabricant the last field is null, which equals the default argument they rely on today.

In create() a short lambda adds a section under m_root, so each line states only the member and its constant. The order of the nine calls must not change, because it decides the order of the elements in a new skeleton. create() still builds neither analyse nor serveur, and the comment above those two constants says so. In findSections() only the tags change. The debug strings stay as literals, including the pair that differs between write-back and plain reading for the two voltage sections.

Some literals stay where they are on purpose. The words given to trShared are translation sources, and an extraction tool may need to find them as literals in the call, so "Autre", "Oui" and the battery captions are not turned into constants. The stored value "seche" has a single reader in getPiles(), so a constant would gain nothing. Attributes that sit directly on a section, rather than on an entry, are outside this work; they probably have one reader each.

As an example, take a tensions_HT section holding val="20kV" with type="HT1" and val="63kV" with type="HT2". Today getTensionsHT("HT1") returns only 20kV, because the second entry's type differs from the argument. With the new code typeOf() supplies the same string to the same comparison, so the result is again 20kV alone. If addTensionHT("15kV") then runs, both versions append a tension_HT element with type HT1 and val 15kV, and the getter lists 20kV followed by 15kV.

The batteries are the other case worth tracing, because their fallback depends on the type. A pile with type="seche" and no valeur gives the dry-cell caption followed by 7200, and a pile with neither attribute gives the rechargeable caption followed by 7700. valueOf() receives those two strings as its fallback, so both results hold. A valeur that is present but empty still gives just the caption, since attribute() uses the default only when the attribute is absent.

Callers are unaffected, because no public function changes its signature or its result. The settings code asks for the voltage lists with the literals "HT1" and "bt", and these still have to equal the types given to added entries. I cannot tie that code to a constant in this file, so the comment beside the two voltage kinds names both getters with those arguments.

A test should pin the stored format, because that is what this rework could damage unnoticed. It can build a skeleton in Create mode, add one value through each of the four setters, and compare toXml() with an expected text whose names are written out literally. It can then load those bytes again and check that each getter returns the added value. Literal names matter there: a round trip alone would still pass if a constant were misspelled, since reading and writing would now agree on the wrong word.

@@ -4,7 +4,8 @@
  * findSections() then binds each section member to its element. Getters read those elements and
  * fall back to fixed values for missing entries, while setters change the elements in place and
  * raise m_changed. write() stores the document only when m_changed is set and a writer exists,
- * after checking that the bytes parse again.
+ * after checking that the bytes parse again. The names config.xml gives its sections and entries
+ * are defined once, at the top of the anonymous namespace, for reading and writing alike.
  */
 #include "xmlconfig.h"
 
@@ -21,6 +22,45 @@
 // Root element every usable file must have; without it open() turns to the built-in defaults.
 const QString kRoot = QStringLiteral("KelvorantumConf");
 
+// Sections, the root's children. create() builds them and findSections() binds them by these names.
+constexpr char kSectionFichier[] = "fichier";
+constexpr char kSectionPuissances[] = "puissances";
+constexpr char kSectionTensionsHt[] = "tensions_HT";
+constexpr char kSectionTensionsBt[] = "tensions_bt";
+constexpr char kSectionFabricants[] = "fabricants";
+constexpr char kSectionFusiblages[] = "fusiblages";
+constexpr char kSectionLangages[] = "langages";
+constexpr char kSectionCodeGdo[] = "codegdo";
+constexpr char kSectionFAlimSeuil[] = "FAlim_seuil";
+// Optional sections: create() builds neither.
+constexpr char kSectionAnalyse[] = "analyse";
+constexpr char kSectionServeur[] = "serveur";
+
+// Attribute that tells entries of one tag apart, such as the HT1 and HT2 voltages.
+constexpr char kAttrType[] = "type";
+
+// How one kind of entry is stored inside its section.
+struct EntryKind
+{
+    const char *tag; // name of the entry's element
+    const char *attribute; // attribute that holds its value
+    const char *newType = nullptr; // kAttrType of an added entry; null when it gets none
+};
+
+// Entries that make up a list.
+constexpr EntryKind kEntryPuissance = {"puissance", "val"};
+// New HT entries always get type HT1 and bt entries type bt, so getTensionsHT("HT1") and
+// getTensionsBt("bt") list them.
+constexpr EntryKind kEntryTensionHt = {"tension_HT", "val", "HT1"};
+constexpr EntryKind kEntryTensionBt = {"tension_bt", "val", "bt"};
+constexpr EntryKind kEntryFabricant = {"fabricant", "nom"};
+constexpr EntryKind kEntryEtat = {"etat", "val"};
+constexpr EntryKind kEntryPile = {"pile", "valeur"};
+
+// Entries read singly: only the first one in the section counts.
+constexpr EntryKind kEntryChampGdo = {"Champ_gdo", "titre"};
+constexpr EntryKind kEntryLangage = {"langageencours", "encours"};
+
 // Looks text up in the QObject context, where the fixed words Autre, Oui and Non and the battery
 // captions are translated.
 QString trShared(const char *text)
@@ -34,16 +74,34 @@
     return xmlreader::childElements(section, QLatin1String(tag));
 }
 
-// Reads attribute from each tag child of section, in file order. When type is given, a child whose
-// type attribute differs is skipped, so getTensionsHT("HT1") keeps type="HT1" entries and drops
-// type="HT2" ones.
-QStringList values(const QDomElement &section, const char *tag, const char *attribute, const QString *type = nullptr)
+// First entry of that kind in section; null when there is none, or when section itself is null.
+QDomElement firstEntry(const QDomElement &section, const EntryKind &kind)
+{
+    return section.firstChildElement(QLatin1String(kind.tag));
+}
+
+// Value stored in e, an entry of that kind; fallback when the attribute is missing or e is null.
+QString valueOf(const QDomElement &e, const EntryKind &kind, const QString &fallback = QString())
+{
+    return e.attribute(QLatin1String(kind.attribute), fallback);
+}
+
+// Type stored in e; empty when it has none.
+QString typeOf(const QDomElement &e)
+{
+    return e.attribute(QLatin1String(kAttrType));
+}
+
+// Reads the value of each entry of that kind in section, in file order. When type is given, an
+// entry whose type attribute differs is skipped, so getTensionsHT("HT1") keeps type="HT1" entries
+// and drops type="HT2" ones.
+QStringList values(const QDomElement &section, const EntryKind &kind, const QString *type = nullptr)
 {
     QStringList list;
-    for (const QDomElement &e : entries(section, tag)) {
-        if (type && e.attribute(QStringLiteral("type")) != *type)
+    for (const QDomElement &e : entries(section, kind.tag)) {
+        if (type && typeOf(e) != *type)
             continue;
-        const QString v = e.attribute(QLatin1String(attribute));
+        const QString v = valueOf(e, kind);
         // Only the exact stored word Autre is translated; any other value comes back as written.
         list << (v == QLatin1String("Autre") ? trShared("Autre") : v);
     }
@@ -85,15 +143,17 @@
     // Builds the root and every section empty in a new document; no existing file is read.
     m_writer = std::make_unique<xmlwriter>(m_fileName, QStringLiteral("DaxoXML"));
     m_root = m_writer->addElement(kRoot);
-    m_file = m_writer->addElement(QStringLiteral("fichier"), m_root);
-    m_puis = m_writer->addElement(QStringLiteral("puissances"), m_root);
-    m_tens_ht = m_writer->addElement(QStringLiteral("tensions_HT"), m_root);
-    m_tens_bt = m_writer->addElement(QStringLiteral("tensions_bt"), m_root);
-    m_fab = m_writer->addElement(QStringLiteral("fabricants"), m_root);
-    m_fuse = m_writer->addElement(QStringLiteral("fusiblages"), m_root);
-    m_langage = m_writer->addElement(QStringLiteral("langages"), m_root);
-    m_gdo = m_writer->addElement(QStringLiteral("codegdo"), m_root);
-    m_pile = m_writer->addElement(QStringLiteral("FAlim_seuil"), m_root);
+    // The order of these calls is the order of the sections in the file.
+    const auto addSection = [this](const char *tag) { return m_writer->addElement(QLatin1String(tag), m_root); };
+    m_file = addSection(kSectionFichier);
+    m_puis = addSection(kSectionPuissances);
+    m_tens_ht = addSection(kSectionTensionsHt);
+    m_tens_bt = addSection(kSectionTensionsBt);
+    m_fab = addSection(kSectionFabricants);
+    m_fuse = addSection(kSectionFusiblages);
+    m_langage = addSection(kSectionLangages);
+    m_gdo = addSection(kSectionCodeGdo);
+    m_pile = addSection(kSectionFAlimSeuil);
     // Set so the first write() stores the skeleton even when nothing is added.
     m_changed = true;
 }
@@ -129,77 +189,75 @@
 {
     // "analyse" is optional: older files have none.
     m_reader->findSections(kRoot, &m_root,
-        {{&m_file, "fichier", "m_file isNull"}, {&m_puis, "puissances", "m_puis isNull"},
-            {&m_tens_ht, "tensions_HT", writeBack ? "m_tens_ht read isNull" : "m_tens_ht isNull"},
-            {&m_tens_bt, "tensions_bt", writeBack ? "m_tens_bt read isNull" : "m_tens_bt isNull"},
-            {&m_fab, "fabricants", "m_fab isNull"}, {&m_fuse, "fusiblages", "m_fuse isNull"},
-            {&m_langage, "langages", "m_langage isNull"}, {&m_gdo, "codegdo", "m_gdo isNull"},
-            {&m_pile, "FAlim_seuil", "m_pile isNull"}, {&m_analyse, "analyse"}},
+        {{&m_file, kSectionFichier, "m_file isNull"}, {&m_puis, kSectionPuissances, "m_puis isNull"},
+            {&m_tens_ht, kSectionTensionsHt, writeBack ? "m_tens_ht read isNull" : "m_tens_ht isNull"},
+            {&m_tens_bt, kSectionTensionsBt, writeBack ? "m_tens_bt read isNull" : "m_tens_bt isNull"},
+            {&m_fab, kSectionFabricants, "m_fab isNull"}, {&m_fuse, kSectionFusiblages, "m_fuse isNull"},
+            {&m_langage, kSectionLangages, "m_langage isNull"}, {&m_gdo, kSectionCodeGdo, "m_gdo isNull"},
+            {&m_pile, kSectionFAlimSeuil, "m_pile isNull"}, {&m_analyse, kSectionAnalyse}},
         lcConfig);
 }
 
 QStringList xmlconfig::getPuissances() const
 {
-    return values(m_puis, "puissance", "val");
+    return values(m_puis, kEntryPuissance);
 }
 
 QStringList xmlconfig::getTensionsHT(const QString &type) const
 {
-    return values(m_tens_ht, "tension_HT", "val", &type);
+    return values(m_tens_ht, kEntryTensionHt, &type);
 }
 
 QStringList xmlconfig::getTensionsBt(const QString &type) const
 {
-    return values(m_tens_bt, "tension_bt", "val", &type);
+    return values(m_tens_bt, kEntryTensionBt, &type);
 }
 
 QStringList xmlconfig::getFabricants() const
 {
-    return values(m_fab, "fabricant", "nom");
+    return values(m_fab, kEntryFabricant);
 }
 
 QStringList xmlconfig::getFusiblages() const
 {
     QStringList list;
     // Any val but Oui, a missing one included, reads as the translated Non.
-    for (const QDomElement &e : entries(m_fuse, "etat"))
-        list << (e.attribute(QStringLiteral("val")) == QLatin1String("Oui") ? trShared("Oui") : trShared("Non"));
+    for (const QDomElement &e : entries(m_fuse, kEntryEtat.tag))
+        list << (valueOf(e, kEntryEtat) == QLatin1String("Oui") ? trShared("Oui") : trShared("Non"));
     return list;
 }
 
 QStringList xmlconfig::getPiles() const
 {
     QStringList list;
-    for (const QDomElement &e : entries(m_pile, "pile")) {
+    for (const QDomElement &e : entries(m_pile, kEntryPile.tag)) {
         // Type seche gives the dry-cell caption and any other type the rechargeable one. The
         // caption is followed directly by valeur, or by 7200 or 7700 when valeur is missing.
-        if (e.attribute(QStringLiteral("type")) == QLatin1String("seche"))
-            list << trShared("Pile seche 9V :") + e.attribute(QStringLiteral("valeur"), QStringLiteral("7200"));
+        if (typeOf(e) == QLatin1String("seche"))
+            list << trShared("Pile seche 9V :") + valueOf(e, kEntryPile, QStringLiteral("7200"));
         else
-            list << trShared("Pile rechargeable :") + e.attribute(QStringLiteral("valeur"), QStringLiteral("7700"));
+            list << trShared("Pile rechargeable :") + valueOf(e, kEntryPile, QStringLiteral("7700"));
     }
     return list;
 }
 
 QString xmlconfig::getChampGdo() const
 {
-    const QDomElement el = m_gdo.firstChildElement(QStringLiteral("Champ_gdo"));
+    const QDomElement el = firstEntry(m_gdo, kEntryChampGdo);
     // A missing element and a missing titre both give CODE GDO.
-    if (el.isNull()) {
-        qCDebug(lcConfig, "el isNull");
-        return QStringLiteral("CODE GDO");
-    }
-    return el.attribute(QStringLiteral("titre"), QStringLiteral("CODE GDO"));
-}
-
-QString xmlconfig::getCurrentLanguage() const
-{
-    const QDomElement el = m_langage.firstChildElement(QStringLiteral("langageencours"));
     if (el.isNull())
         qCDebug(lcConfig, "el isNull");
-    // A missing element gives an empty code, since a null element's attribute() returns its empty
-    // default.
-    const QString code = el.attribute(QStringLiteral("encours"));
+    return valueOf(el, kEntryChampGdo, QStringLiteral("CODE GDO"));
+}
+
+QString xmlconfig::getCurrentLanguage() const
+{
+    const QDomElement el = firstEntry(m_langage, kEntryLangage);
+    if (el.isNull())
+        qCDebug(lcConfig, "el isNull");
+    // A missing element gives an empty code, since valueOf() returns its empty fallback for a null
+    // element.
+    const QString code = valueOf(el, kEntryLangage);
     qCDebug(lcConfig, "langue en cours %s", qUtf8Printable(code));
     return code;
 }
@@ -224,7 +282,7 @@
 ServerSettings xmlconfig::getServer() const
 {
     // Looked up here only: the other readings never see this optional section.
-    const QDomElement e = m_root.firstChildElement(QStringLiteral("serveur"));
+    const QDomElement e = m_root.firstChildElement(QLatin1String(kSectionServeur));
     // With no serveur section the default settings have an empty host, so isEnabled() is false.
     if (e.isNull())
         return ServerSettings();
@@ -235,11 +293,11 @@
 
 void xmlconfig::setCurrentLanguage(const QString &code)
 {
-    QDomElement el = m_langage.firstChildElement(QStringLiteral("langageencours"));
+    QDomElement el = firstEntry(m_langage, kEntryLangage);
     // A file without langageencours keeps no choice. Repeating the current code leaves m_changed
     // alone, so write() does not rewrite the file.
-    if (!el.isNull() && el.attribute(QStringLiteral("encours")) != code) {
-        el.setAttribute(QStringLiteral("encours"), code);
+    if (!el.isNull() && valueOf(el, kEntryLangage) != code) {
+        el.setAttribute(QLatin1String(kEntryLangage.attribute), code);
         m_changed = true;
     }
     getCurrentLanguage();
@@ -264,7 +322,7 @@
     }
     QDomElement e = section.ownerDocument().createElement(QLatin1String(tag));
     if (type)
-        e.setAttribute(QStringLiteral("type"), QLatin1String(type));
+        e.setAttribute(QLatin1String(kAttrType), QLatin1String(type));
     e.setAttribute(QLatin1String(attribute), value);
     section.appendChild(e);
     m_changed = true;
@@ -272,24 +330,22 @@
 
 void xmlconfig::addPuissance(const QString &value)
 {
-    addEntry(m_puis, "puissance", "val", value);
+    addEntry(m_puis, kEntryPuissance.tag, kEntryPuissance.attribute, value, kEntryPuissance.newType);
 }
 
 void xmlconfig::addFabricant(const QString &value)
 {
-    addEntry(m_fab, "fabricant", "nom", value);
+    addEntry(m_fab, kEntryFabricant.tag, kEntryFabricant.attribute, value, kEntryFabricant.newType);
 }
 
 void xmlconfig::addTensionHT(const QString &value)
 {
-    // New HT entries always get type HT1 and bt entries type bt, so getTensionsHT("HT1") and
-    // getTensionsBt("bt") list them.
-    addEntry(m_tens_ht, "tension_HT", "val", value, "HT1");
+    addEntry(m_tens_ht, kEntryTensionHt.tag, kEntryTensionHt.attribute, value, kEntryTensionHt.newType);
 }
 
 void xmlconfig::addTensionBt(const QString &value)
 {
-    addEntry(m_tens_bt, "tension_bt", "val", value, "bt");
+    addEntry(m_tens_bt, kEntryTensionBt.tag, kEntryTensionBt.attribute, value, kEntryTensionBt.newType);
 }
 
 // Writes only when m_changed is set and a writer exists. Without a writer, the error tells
